Water caustics reach a model program only when ApplySharedModelState runs for that same program. If the shadow state changes afterwards and a draw picks another model program, or SetModelCaustics is called between that call and a draw, the model is drawn with whatever caustics its program last received, or with none. Models in one pass can therefore disagree about the water around them. Each model draw should use the caustics currently stored, including when they have just been switched off and when no ApplySharedModelState came first. Repeated draws with unchanged caustics should not upload them again.

The caustic uniforms are written in one place, ApplySharedModelState. It binds the active program, sets u_CausticOn and, when there is at least one volume, sends the boxes, parameters, noise layers, time and grids, and binds the height texture to unit 15. ModelRenderer::Draw binds its own program and looks up that program's memo, but it has no counterpart for caustics. The comment at the top of the file admits this: it says that caustics changes do not reach the program when the prescribed call order is not followed.

Uniform values belong to a GL program object, and there are several model programs. A draw uses the one that matches the shadows the shared state has inputs for, and each feature set is built on its first use. A call such as SetModelShadowsOff(true) after ApplySharedModelState can therefore move the next draw to a program that the pass never prepared. The shadow block has a way to cope with this through sharedCurrent, whereas the caustics have none.

Take one volume with planeHeight 64, amplitude 12.8 and box 0, 512, 0, 512, at time 3.0. ApplySharedModelState runs while program 5 is active, so program 5 has u_CausticOn at 1 and the right box. Shadows are then turned off and the draw picks program 8. Under the present code program 8 keeps u_CausticOn at 0 if it was never prepared. If an earlier pass prepared it, it still has that pass's box and time. Either way the model does not match its neighbours drawn with program 5.

The opposite case is just as wrong. Suppose program 8 received a volume in an earlier pass, and SetModelCaustics is now called with a null array. causticCount becomes 0, but program 8 still has its switch at 1, so a draw that reaches it without a fresh ApplySharedModelState shows caustics from water that is no longer in the state.

What is missing is a record, per program, of which caustics that program holds. I number the stored caustics with g_caustic_revision, and DrawUniformMemo remembers the revision its program last received. Draw compares the two and uploads only when they differ. The memo is the natural place for this because it is already looked up by p.Program(). If two feature sets end up served by the same GL program, they also share one record, which is correct because they share the uniforms.

The tempting shortcut is to treat caustics as part of the shadow block and let sharedCurrent decide. I reject it for two reasons. SetModelCaustics does not clear sharedCurrent, so a change made after ApplySharedModelState would still be missed. If it did clear the field, a change of caustic time alone would force the shadow maps and matrices to be sent again. sharedCurrent also names a single program, while here I need to know about several programs at once.

Another option is to send every caustic value through the memo setters on each draw. The memo would filter out the unchanged ones, but each draw would still compare the boxes, parameters, grids, three noise layers and the time. One integer comparison does the same job. The height texture is a binding and not a uniform, so the memo setters would not cover it in any case.

The upload itself moves into UploadCausticBlock, which both callers share, so the two paths cannot drift apart. It sends the same uniforms with the same values as ApplySharedModelState does now, although the grids go out together with the boxes and parameters instead of after the time. That order has no effect, since nothing is drawn in between. The function also records the revision, so no caller can upload the block and forget to note it.

ApplySharedModelState keeps uploading unconditionally. It could skip the work when the memo is current, but it also binds unit 15, and that binding belongs to the context and not to the program. The world program uses unit 15 for caustics too, so other code may have bound something there since the last pass. Doing the full upload once at the start of a pass is cheap and keeps today's guarantee. A draw that finds its program current relies on that binding still being in place, as draws after ApplySharedModelState already do.

The starting values matter. g_caustic_revision begins at 1 and a memo at 0, so a program that has received nothing always gets its first upload, even if SetModelCaustics was never called. In that case the upload is one u_CausticOn of 0. In the example above, SetModelCaustics raises the revision from 1 to 2 and ApplySharedModelState records 2 for program 5. The first draw with program 8 finds 0, uploads and records 2. The second draw with program 8 finds 2 and uploads no caustics.

SetModelCaustics does not need to raise the revision every time. When there were no volumes before and there are none now, the only thing a program would receive is the switch at 0, which it already has or will get with its next upload. So the revision rises when n is above 0 or when the previous causticCount was. The test has to come before causticCount is overwritten, otherwise the step from one volume to none would go unnoticed, and that is exactly the case where the switch must go to 0. With volumes present the time usually advances on each call, so I do not compare the individual values.

ResetModelShadingForTest replaces the whole state, and that includes the caustics. Without a new revision the programs would count as current while still holding a previous test's volumes, so the reset raises the revision as well. Released programs probably need nothing extra, as their memos should be dropped together with them, but I still have to check that.

Callers will notice one difference: a model drawn without a preceding ApplySharedModelState now shows the stored caustics. The state is process-wide and the boxes are given in x and z, so a model that should not be lit by water has to be drawn after SetModelCaustics has cleared the volumes. Such a draw had no dependable result before, because it depended on the history of whichever program it happened to use. The comment at the top of the file must describe the new rule.

A test should set a volume, call ApplySharedModelState, turn shadows off, draw, and read u_CausticOn and u_CausticTime back from the program of the empty feature set, expecting 1 and the time passed in. It should then clear the volumes, draw again without ApplySharedModelState and expect 0. A further check should draw twice in a row and confirm that the second draw sends no caustic uniforms. The last one should call ResetModelShadingForTest after a pass with a volume and expect the next draw to leave the switch at 0.

@@ -5,7 +5,9 @@
  * then adds the per-instance and per-batch values. The field sharedCurrent ties these together: it
  * names the program holding the current shadow block, and setters that change that block clear it.
  * Call the setters before ApplySharedModelState, and that before the draws of the pass; otherwise
- * each draw uploads the shadow block itself, and caustics changes do not reach the program.
+ * each draw uploads the shadow block itself. Caustics are tracked apart from that block: the memo of
+ * each program knows which revision of them the program holds, and a draw uploads them when that
+ * revision is out of date.
  */
 #include "render/frame/model_shading.h"
 
@@ -107,9 +109,15 @@
     return true;
   }
 
+  // The caustic block is remembered as a whole, by the revision of the stored caustics it was
+  // uploaded from, so a draw compares one number and not every value.
+  bool HoldsCaustics(uint64_t revision) const { return caustic_revision_ == revision; }
+  void RememberCaustics(uint64_t revision) { caustic_revision_ = revision; }
+
  private:
   std::vector<std::array<uint32_t, 4>> values_;
   std::vector<uint8_t> known_;
+  uint64_t caustic_revision_ = 0;  // 0: no caustic block received yet
 };
 
 struct MemoOfProgram {
@@ -344,6 +352,41 @@
   }
 }
 
+// Counts the changes of the stored caustics. It starts at 1 and a memo at 0, so a program that has
+// received nothing yet always gets its first upload.
+uint64_t g_caustic_revision = 1;
+
+// Caustic volumes, noise layers and time of the shared state; the program is bound and the memo is
+// that program's own.
+void UploadCausticBlock(ShaderProgram& p, DrawUniformMemo& memo) {
+  const ModelShadingState& s = State();
+  memo.RememberCaustics(g_caustic_revision);
+  // The switch is written even at zero, or a program used in an earlier pass would keep its
+  // caustics on.
+  p.SetInt("u_CausticOn", s.causticCount > 0 ? 1 : 0);
+  if (s.causticCount == 0) return;
+  static const char* const kBox[2] = {"u_CausticBox[0]", "u_CausticBox[1]"};
+  static const char* const kParam[2] = {"u_CausticParam[0]", "u_CausticParam[1]"};
+  static const char* const kGrid[2] = {"u_CausticGrid[0]", "u_CausticGrid[1]"};
+  for (int i = 0; i < 2; ++i) {
+    const float* box = s.causticBox[i];
+    const float* param = s.causticParam[i];
+    const float* grid = s.causticGrid[i];
+    p.SetVec4(kBox[i], box[0], box[1], box[2], box[3]);
+    p.SetVec4(kParam[i], param[0], param[1], param[2], param[3]);
+    p.SetVec4(kGrid[i], grid[0], grid[1], grid[2], grid[3]);
+  }
+  static const char* const kNoise[3] = {"u_WaterNoise[0]", "u_WaterNoise[1]", "u_WaterNoise[2]"};
+  for (int i = 0; i < 3; ++i) {
+    // The layer constants come from the shared noise table, so changing that table also changes
+    // what the shader receives.
+    const auto& l = drev::render::kWaterNoiseLayers[static_cast<size_t>(i)];
+    p.SetVec4(kNoise[i], l.inv_cell, l.drift_x, l.drift_y, l.slope);
+  }
+  p.SetFloat("u_CausticTime", s.causticTime);
+  GL().BindTextureUnit(15, s.causticHeightArray);
+}
+
 bool NoDepthTest() {
   // The setting is read once, on the first draw that asks; later changes to the environment have
   // no effect.
@@ -376,6 +419,9 @@
   // A null array counts as no volumes, and counts are clamped to the two slots: 5 becomes 2 and -1
   // becomes 0.
   const int n = volumes ? std::clamp(count, 0, 2) : 0;
+  // Going from no volumes to no volumes leaves the programs nothing new to receive. The old count
+  // is tested before it is overwritten, so that switching the last volume off does count.
+  if (n > 0 || s.causticCount > 0) ++g_caustic_revision;
   s.causticCount = n;
   s.causticHeightArray = 0;
   for (int i = 0; i < 2; ++i) {
@@ -565,28 +611,9 @@
   // Uniform calls act on the bound program, so this must come before the uploads below.
   p->Use();
   p->SetInt(u->texture, 0);
-  // The switch is written even at zero, or a program used in an earlier pass would keep its
-  // caustics on.
-  p->SetInt("u_CausticOn", s.causticCount > 0 ? 1 : 0);
-  if (s.causticCount > 0) {
-    p->SetVec4("u_CausticBox[0]", s.causticBox[0][0], s.causticBox[0][1], s.causticBox[0][2], s.causticBox[0][3]);
-    p->SetVec4("u_CausticBox[1]", s.causticBox[1][0], s.causticBox[1][1], s.causticBox[1][2], s.causticBox[1][3]);
-    p->SetVec4("u_CausticParam[0]", s.causticParam[0][0], s.causticParam[0][1], s.causticParam[0][2],
-               s.causticParam[0][3]);
-    p->SetVec4("u_CausticParam[1]", s.causticParam[1][0], s.causticParam[1][1], s.causticParam[1][2],
-               s.causticParam[1][3]);
-    static const char* const kNoise[3] = {"u_WaterNoise[0]", "u_WaterNoise[1]", "u_WaterNoise[2]"};
-    for (int i = 0; i < 3; ++i) {
-      // The layer constants come from the shared noise table, so changing that table also changes
-      // what the shader receives.
-      const auto& l = drev::render::kWaterNoiseLayers[static_cast<size_t>(i)];
-      p->SetVec4(kNoise[i], l.inv_cell, l.drift_x, l.drift_y, l.slope);
-    }
-    p->SetFloat("u_CausticTime", s.causticTime);
-    p->SetVec4("u_CausticGrid[0]", s.causticGrid[0][0], s.causticGrid[0][1], s.causticGrid[0][2], s.causticGrid[0][3]);
-    p->SetVec4("u_CausticGrid[1]", s.causticGrid[1][0], s.causticGrid[1][1], s.causticGrid[1][2], s.causticGrid[1][3]);
-    GL().BindTextureUnit(15, s.causticHeightArray);
-  }
+  // Uploaded whatever the memo holds: unit 15 belongs to the context, and other passes may have
+  // bound their own texture there since the last model pass.
+  UploadCausticBlock(*p, MemoFor(p->Program()));
   UploadShadowBlock(*p, *u);
   // Recorded after the upload. Draws that pick this same program now skip the shadow block until a
   // setter invalidates it.
@@ -650,7 +677,11 @@
   State().multiview = false;
 }
 
-void ResetModelShadingForTest() { State() = ModelShadingState{}; }
+void ResetModelShadingForTest() {
+  State() = ModelShadingState{};
+  // The programs outlive the reset, so they must be told that the caustics are gone.
+  ++g_caustic_revision;
+}
 
 void ModelRenderer::Draw(const ModelDrawParams& a) {
   // Leaves before touching GL or the draw counter, so an unbuilt or empty model, or a call without
@@ -667,6 +698,9 @@
   p.Use();
   // The memo is looked up after the program is chosen, as each form has its own uniform values.
   const MemoSetter m{p, MemoFor(p.Program())};
+  // Covers a form that ApplySharedModelState did not prepare and caustics set after it ran. Later
+  // draws with this program skip the upload until the caustics change.
+  if (!m.memo.HoldsCaustics(g_caustic_revision)) UploadCausticBlock(p, m.memo);
 
   const std::array<float, 16> model = ModelWorldMatrix(a.position, a.rotation, a.scale);
   // The model matrix is on the right, so a vertex goes to world space first and then through the
